The library window lists the stored texts and offers no way to look for one. The operator has to scroll and read entry by entry, which gets slow as the library grows. Add a search box above the list, reachable with F5. While words are typed, the list should show just the entries that contain all of them in their group or text, in any letter case. The position label and the six previews should follow the narrowed list. An entry just added or edited must stay visible and selected, even when it does not match the search.

The list window shows whatever is in `entries_`, one grid row per entry, and the only way to reach an entry is to move the current row. `showCurrent` takes the current row, writes "row + 1 / number of entries" into `LabelPosition`, and fills the six previews with the entries at row, row + 1 and so on. That is pleasant for a dozen texts. For a library built up over years, an operator who remembers one word of a message has no shortcut to it.

The need is therefore a search that narrows the list. A "find next" that only jumps to a match would be smaller, but the previews would still show whichever entries happen to follow the match. With a narrowed list, the first preview is the current match and the others are further matches, which is what somebody comparing similar texts wants to see.

There are two ways to narrow the list. One is to filter `entries_` itself inside `reload`, so that the rest of the class needs no change. However, the entries left out would then be gone from memory, and each typed character would mean reading the table again from a folder that several PCs share. The other way keeps `entries_` whole and hides grid rows. I choose hidden rows: row i still holds `entries_[i]`, so a search costs no table access, and clearing the box brings everything back at once.

The price of hidden rows is that a grid row number is no longer a position in what the operator sees. `showCurrent` uses the row for both purposes today, so it has to change. A small helper, `listedRows`, returns the rows that are not hidden, from top to bottom. The label and the previews then count positions in that result, and each position is mapped back to a row only when the message text is fetched.

A match looks at the group, the summary and the message. The message alone would nearly do, but the grid's second column shows the summary, and a word the operator can read in the grid must be findable. The sought text is simplified and split at blanks, and each word must occur somewhere, with `Qt::CaseInsensitive`. An empty box splits into one empty word, which every text contains, so a blank search lists everything without a special case.

Take three entries in this order: group "인사" with "안녕하세요", group "생일" with "생일 축하합니다", and group "인사" with "감사합니다". With the first row current, the label reads "1 / 3" today and the first three previews show the three messages. The same holds under the new lines while the box is empty. After typing "인사", rows 0 and 2 remain, the label reads "1 / 2", and the first two previews show "안녕하세요" and "감사합니다" while the other four are blank.

If the operator goes on to "인사 감사", row 0 no longer matches. Hiding a row does not move the grid's current cell, so without further care F12 would still act on a row nobody can see. `selectListed` handles this: it keeps the current row if it is still listed, otherwise takes the first listed row, and otherwise leaves no current row. Here row 2 becomes current and the label reads "1 / 1". Clearing the box afterwards keeps row 2 current and the label becomes "3 / 3", so the operator can look at the neighbours of what was found.

The grid can also make a row current by itself, because Qt's table views jump to a row when letters are typed into them, and that search probably does not skip hidden rows. For this reason `current` returns `nullptr` for a hidden row as well. Choosing, editing and deleting all need a current entry, so none of them can touch a text that the search has put out of sight.

`reload` needs one more rule. It receives the record number of an entry just added or edited, and that entry may not match the search that is still in the box. Suppose "생일" is being sought and a text about something else is added: hiding it would look as though the save had failed. So when the requested record exists but does not match, `reload` clears the box first and then selects the record in the full list. I prefer that to showing one row that contradicts the search text, because the box and the list then always agree.

After a delete, `reload` is called with no record number. The search then stays in place and the first row still listed becomes current, which suits someone cleaning out several similar texts. If the last match has just been deleted, the list is empty and the label reads "0 / 0" while the search words are still in the box. The comments that promise row 0 in this case have to be corrected, since row 0 may be hidden.

One ordering detail matters. `showCurrent` is connected to the grid's current-cell signal, and `reload` replaces `entries_` before it resizes the grid. If the grid shrinks, the signal can arrive while the grid still has more rows than there are entries. Today's preview loop is protected by comparing with `entries_.size()`. `listedRows` keeps that protection by counting only rows that both the grid and `entries_` have, and the direct call at the end of `reload` then shows the final state.

The class declaration belongs to a header that other files include, and I don't want to touch it for one local widget. The box is a child of the dialog with the object name "EditFind", and `findBox` looks it up by that name where `reload` and the key handler need it. The box is created after the grid, so the grid remains first in the focus chain and the window opens ready for the arrow keys as before.

For the keyboard, F5 joins the keys already handled in `keyPressEvent`, and the caption "찾기[F5]" follows the style of the buttons. Giving focus with `Qt::ShortcutFocusReason` makes `QLineEdit` select its old text, so a new search replaces the previous one. Enter in the box moves focus to the grid. It presses nothing, because the buttons made by `namedButton` are never automatic defaults. The other function keys pass through the line edit to the dialog, so F12 picks the current match straight from the box.

Tests should pin down the example above: which rows are hidden, the label, the previews and the chosen text after F12. They should also cover a search without any match, where F12 must leave the window open, and a search in different letter case. Adding or editing an entry that does not match should empty the box and select that record. Deleting during a search should keep the search. With the box left empty, the window should behave exactly as it does now.

@@ -47,6 +47,51 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s(t);
+}
+
+// The search box of the list window, found by its object name.
+QLineEdit* findBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// True when every word of sought occurs in the entry, in any letter case, e.g. "인사 감사" matches
+// an entry of group "인사" whose message holds "감사합니다". A blank sought matches every entry.
+bool matches(const LibraryEntry& e, const QString& sought) {
+    // The summary is searched as well, because it is the text the grid shows.
+    const QString text = q(e.group) + QLatin1Char('\n') + q(e.summary) + QLatin1Char('\n') + shown(e.message);
+    const QStringList words = sought.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose entry does not match sought. Row i of the grid holds entries[i].
+void hideUnmatched(QTableWidget& grid, const std::vector<LibraryEntry>& entries, const QString& sought) {
+    for (std::size_t i = 0; i < entries.size(); ++i) grid.setRowHidden(int(i), !matches(entries[i], sought));
+}
+
+// The rows that are not hidden, top to bottom. While reload resizes the grid its row count may
+// differ from entries, so only rows that both have are counted.
+QList<int> listedRows(const QTableWidget& grid, const std::vector<LibraryEntry>& entries) {
+    QList<int> rows;
+    const int count = std::min(grid.rowCount(), int(entries.size()));
+    for (int row = 0; row < count; ++row) {
+        if (!grid.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes row current when it is listed, else the first listed row, else no row at all.
+void selectListed(QTableWidget& grid, const std::vector<LibraryEntry>& entries, int row) {
+    const QList<int> rows = listedRows(grid, entries);
+    if (rows.isEmpty()) {
+        grid.setCurrentCell(-1, -1);
+        return;
+    }
+    if (!rows.contains(row)) row = rows.first();
+    grid.setCurrentCell(row, 1);
+    grid.scrollToItem(grid.item(row, 1));
 }
 
 // Errors are shown to the parent and swallowed; the caller tells failure by the table not being
@@ -147,9 +192,19 @@
     GridMessages->setColumnWidth(0, 130);
     LabelPosition = new QLabel(this);
     LabelPosition->setObjectName("LabelPosition");
+    // Created after the grid, so the grid still gets the first focus.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName("EditFind");
+    editFind->setClearButtonEnabled(true);
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        hideUnmatched(*GridMessages, entries_, sought);
+        selectListed(*GridMessages, entries_, GridMessages->currentRow());
+        showCurrent();
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [this] { GridMessages->setFocus(); });
     auto* previews = new QGridLayout;
     // Six preview boxes in two rows of three. The first, highlighted, shows the current entry and
-    // the rest show the five entries after it.
+    // the rest show the five entries listed after it.
     for (int i = 0; i < 6; ++i) {
         auto* p = new QLabel(this);
         p->setObjectName(QStringLiteral("LabelPreview%1").arg(i));
@@ -192,8 +247,14 @@
     buttons->addWidget(LabelPosition);
     buttons->addWidget(BitBtnSelect);
     buttons->addWidget(BitBtnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기[F5]"), this));
+    findRow->addWidget(editFind, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(GridMessages, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(GridMessages, 1);
+    top->addLayout(list, 1);
     top->addLayout(previews);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
@@ -211,8 +272,8 @@
     reload();
 }
 
-// Reselects the entry whose record number is selectRecNo, or row 0 when none matches, e.g. after
-// adding record 17 the row holding record 17 is selected.
+// Reselects the entry whose record number is selectRecNo, or the first listed row when there is
+// none, e.g. after adding record 17 the row holding record 17 is selected.
 void TFormSLSMSMessage::reload(int selectRecNo) {
     if (!table_.isOpen()) return;
     try {
@@ -228,27 +289,38 @@
         GridMessages->setItem(int(i), 1, new QTableWidgetItem(q(entries_[i].summary)));
         if (entries_[i].recNo == selectRecNo) select = int(i);
     }
+    QLineEdit* editFind = findBox(*this);
+    // The entry asked for is always listed: a search that it does not match is cleared.
+    if (!entries_.empty() && entries_[std::size_t(select)].recNo == selectRecNo &&
+        !matches(entries_[std::size_t(select)], editFind->text())) {
+        editFind->clear();
+    }
+    hideUnmatched(*GridMessages, entries_, editFind->text());
+    selectListed(*GridMessages, entries_, select);
     // showCurrent is called directly as well, because the current cell may not change.
-    if (!entries_.empty()) GridMessages->setCurrentCell(select, 1);
     showCurrent();
 }
 
 const LibraryEntry* TFormSLSMSMessage::current() const {
     const int row = GridMessages->currentRow();
     if (row < 0 || row >= int(entries_.size())) return nullptr;
+    // An entry that the search hides is never chosen, edited or deleted.
+    if (GridMessages->isRowHidden(row)) return nullptr;
     return &entries_[std::size_t(row)];
 }
 
 void TFormSLSMSMessage::showCurrent() {
-    // With no current row the previews start at the first entry. The label reads "0 / 0" when the
-    // list is empty.
-    const int row = std::max(0, GridMessages->currentRow());
-    LabelPosition->setText(QStringLiteral("%1 / %2").arg(entries_.empty() ? 0 : row + 1).arg(entries_.size()));
+    // Positions count the listed rows only. With no listed current row the previews start at the
+    // first listed entry. The label reads "0 / 0" when nothing is listed.
+    const QList<int> rows = listedRows(*GridMessages, entries_);
+    const int position = std::max(0, int(rows.indexOf(GridMessages->currentRow())));
+    LabelPosition->setText(QStringLiteral("%1 / %2").arg(rows.isEmpty() ? 0 : position + 1).arg(rows.size()));
     for (int i = 0; i < 6; ++i) {
-        // Preview i shows entry row+i, and is blank past the end. For example, at row 4 of 6
-        // entries, previews 0 and 1 show entries 4 and 5 and the rest are empty.
-        const std::size_t at = std::size_t(row + i);
-        Previews[std::size_t(i)]->setText(at < entries_.size() ? shown(entries_[at].message) : QString());
+        // Preview i shows the listed entry at position+i, and is blank past the end. For example,
+        // at position 4 of 6 listed entries, previews 0 and 1 are filled and the rest are empty.
+        const int at = position + i;
+        Previews[std::size_t(i)]->setText(
+            at < int(rows.size()) ? shown(entries_[std::size_t(rows.at(at))].message) : QString());
     }
 }
 
@@ -296,7 +368,7 @@
     try {
         const LibraryChange c = deleteLibraryEntry(table_, listed);
         if (c != LibraryChange::Done) qd::ui::inform(q(libraryChangeMessage(c)), this);
-        // Reloads with no record number, so row 0 is selected after a delete.
+        // Reloads with no record number, so the first listed row is selected after a delete.
         reload();
     } catch (const std::exception& ex) {
         qd::ui::inform(QString::fromUtf8(ex.what()), this);
@@ -316,6 +388,8 @@
         case Qt::Key_F2: return addEntry();
         case Qt::Key_F3: return editEntry();
         case Qt::Key_F4: return deleteEntry();
+        // The shortcut reason makes the box select its old text, so typing replaces it.
+        case Qt::Key_F5: return findBox(*this)->setFocus(Qt::ShortcutFocusReason);
         case Qt::Key_F12: return choose();
         default: QDialog::keyPressEvent(e);
     }
